The messages tab tests check the contents of a message page only for the last title. A tab that always opened the last message would pass them. No case compares the body in an open accordion row with the page for the same message, or checks that the message left after the list shrinks still opens its page.

Please cover these: every sample message should show the same expected HTML in its row and on its own page, and the surviving message should still open its page. A failed title pick should also say why wherever a page is expected.

The messages cell offers each message twice, as a title that opens a body page and as an accordion section that opens a row. The case that picks a title selects item 2 and expects the panel's html to equal `kMails[2].body`. With three entries in `kMails`, item 2 is the last one. The case about a closed panel picks title 0, but then only checks that the page object exists, not what it shows.

That leaves room for a real mistake. Suppose the cell handed over the last message whatever item was picked. Selecting item 2 would still give "Dòng 1\nDòng 2\nDòng 3" as the panel's html, and the present expectations would hold. For title 0 the page would exist as well, so the lifetime case would not object either. An index check that uses only the last index cannot tell a correct lookup from a fixed one.

The other gap is agreement between the two lists. A player can read the same message in a row or on a page, and both should show the same HTML. The comment above `kMails` speaks of expected loaded forms, but the table holds only titles and bodies, so a case has to spell the form out as a literal. I want the expected form to sit next to the body it belongs to, so that a loop over the messages can use it for both places.

I therefore give `Mail` a third member, `loaded`, and fill it by hand for the three entries. The first becomes "Chào bạn<br/>Nhận quà ngay", the second stays "<b>Bảo trì</b> lúc 10h", and the third becomes "Dòng 1<br/>Dòng 2<br/>Dòng 3". I could compute these with `WebviewCollectionViewCell::htmlForBody`, but then the expectation would come from the code under test, and a wrong conversion would agree with itself. The member is for the tests only: neither the server mail nor the model needs it, because the program has to derive that HTML on its own.

Picking a title and fetching its page happens in two cases already, and I need it in two more places. I put it in a fixture helper, `pickTitle`, beside the other helpers that read the cell. It selects the item, reports the driver's reason when that fails, expects `isWebView()`, and returns the page only when the page has a web view. Otherwise it records the screen dump and returns null, so the caller's `ASSERT_TRUE` stops the case. The lifetime case gains from this, because its bare assertion on the selection prints no reason today.

The existing title case keeps what it checks. The selection and web-view mode expectations move into the helper, while the expectation on the raw html stays in the case, together with the background, delegate and loaded HTML checks after it. The explicit assertion that `page->webView()` is set becomes redundant there, but it is harmless and I leave it alone.

The new case walks indices 0 to 2. For each one it taps the header, compares the row's HTML with `loaded`, picks the title, compares `html()` with the raw `body`, and compares the page's HTML with `loaded`. For index 0 the panel must hold "Chào bạn\nNhận quà ngay" while the page holds "Chào bạn<br/>Nhận quà ngay". With the imagined fault of always using the last message, index 0 would give "Dòng 1\nDòng 2\nDòng 3" and the case would fail at once. Keeping raw and loaded forms apart also pins down that the conversion is not written back into the panel.

Between messages the case has to get back to the accordion. It goes through tab 1 and then the messages tab, the same way the title case leaves its page. The cell's contract is that every section starts closed at each fill, so I expect `{0, 0, 0}` after each return. This matters to the loop itself: if a section stayed open, the rows of earlier messages would mix into the later steps. I fetch the cell afresh on each round, because the panel need not hand back the same object.

The case with a shrinking list ends by opening the one remaining section and reading its body. I add the title side there: picking title 0 must still open a page with the first message's HTML. Item 0 is inside the list whether the title list still has its old count or has been reloaded, so the check does not depend on when that count is refreshed. I make no claim about the title count itself, since these lines do not settle it.

One lifetime detail needs care. In the closed-panel case, `page` is a `weak_ptr<void>`, and the pointer that `pickTitle` returns is a temporary that dies at the end of that statement. The helper stores nothing in the fixture, so the test holds no extra strong reference when the panel closes, and the later expiry checks mean the same as before.

@@ -46,15 +46,17 @@
 struct Mail {
   std::string title;
   std::string body;
+  // The HTML a web view is expected to load for `body`; never sent, only compared with.
+  std::string loaded;
 };
 
 // Three messages: a two-line body, a body with markup and no newline, and a three-line body. The
-// expected loaded forms below show each newline becoming <br/> while the markup passes through
+// loaded forms are written out by hand: each newline becomes <br/> while the markup passes through
 // unchanged.
 const std::vector<Mail> kMails = {
-    {"Quà tặng", "Chào bạn\nNhận quà ngay"},
-    {"Bảo trì", "<b>Bảo trì</b> lúc 10h"},
-    {"Sự kiện", "Dòng 1\nDòng 2\nDòng 3"},
+    {"Quà tặng", "Chào bạn\nNhận quà ngay", "Chào bạn<br/>Nhận quà ngay"},
+    {"Bảo trì", "<b>Bảo trì</b> lúc 10h", "<b>Bảo trì</b> lúc 10h"},
+    {"Sự kiện", "Dòng 1\nDòng 2\nDòng 3", "Dòng 1<br/>Dòng 2<br/>Dòng 3"},
 };
 
 // Builds the model the panel holds for a mail, so a case can append a message to the panel's list
@@ -156,6 +158,21 @@
     EXPECT_FALSE(bodies.back()->lastBaseURL());
     EXPECT_GT(bodies.back()->frame().height(), 0) << "the body fills its row";
     return bodies.back()->lastHTML();
+  }
+
+  // Picks title `item` as a person would and returns the body page it opens, web view included;
+  // null, with the reason reported, when no such page shows.
+  std::shared_ptr<WebviewCollectionViewCell> pickTitle(
+      const std::shared_ptr<NotificationCollectionViewCell>& cell, int item) {
+    const auto picked = driver_->select(cell->collectionView(), IndexPath::forItem(item, 0));
+    EXPECT_TRUE(picked) << picked;
+    EXPECT_TRUE(panel_->isWebView());
+    auto page = content<WebviewCollectionViewCell>(panel_);
+    if (!page || !page->webView()) {
+      ADD_FAILURE() << "no body page for title " << item << "\n" << driver_->dump();
+      return nullptr;
+    }
+    return page;
   }
 
   // Held by the fixture so that helpers can reach the panel and the lifetime case can release it.
@@ -272,12 +289,9 @@
   ASSERT_TRUE(cell);
   // Selecting title item 2 switches the panel into its web-view mode, with that message's raw body
   // as the panel's html.
-  const auto picked = driver_->select(cell->collectionView(), IndexPath::forItem(2, 0));
-  ASSERT_TRUE(picked) << picked;
-  EXPECT_TRUE(panel_->isWebView());
+  auto page = pickTitle(cell, 2);
+  ASSERT_TRUE(page);
   EXPECT_EQ(panel_->html(), kMails[2].body);
-  auto page = content<WebviewCollectionViewCell>(panel_);
-  ASSERT_TRUE(page) << driver_->dump();
   EXPECT_EQ(page->backgroundColor(), platform::ui::Color::clear());
   ASSERT_TRUE(page->webView());
   EXPECT_EQ(page->webView()->delegate(),
@@ -297,6 +311,30 @@
   ASSERT_TRUE(cell);
   // Back on the messages tab, the title list still holds all three messages.
   EXPECT_EQ(cell->collectionView()->numberOfItems(0), 3);
+}
+
+TEST_F(MessagesTabTest, EachMessageReadsTheSameInItsRowAndOnItsPage) {
+  auto cell = openMessages(kMails);
+  ASSERT_TRUE(cell);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Mail& mail = kMails[static_cast<std::size_t>(i)];
+    ASSERT_TRUE(tapHeader(cell, i));
+    EXPECT_EQ(bodyShownIn(cell, i), mail.loaded);
+    auto page = pickTitle(cell, i);
+    ASSERT_TRUE(page);
+    // The panel keeps the raw body; only the page holds the converted one.
+    EXPECT_EQ(panel_->html(), mail.body);
+    EXPECT_EQ(page->webView()->lastHTML(), mail.loaded);
+    page.reset();
+
+    // Back from the page, the tab is filled anew with every section closed.
+    pickTab(panel_, 1);
+    pickTab(panel_, kMessagesTab);
+    cell = messagesCell();
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(rowsPerSection(cell), (std::vector<int>{0, 0, 0}));
+  }
 }
 
 // Each case gives the body passed to returnHTMLNoti and the HTML the page's web view is then
@@ -388,6 +426,10 @@
   ASSERT_TRUE(tapHeader(cell, 0));
   // The one remaining section shows the first message's body.
   EXPECT_EQ(bodyShownIn(cell, 0), "Chào bạn<br/>Nhận quà ngay");
+  // Its title still opens its page, too.
+  auto page = pickTitle(cell, 0);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->webView()->lastHTML(), kMails[0].loaded);
 }
 
 TEST_F(MessagesTabTest, AClosedPanelReleasesItsMessageCells) {
@@ -397,8 +439,7 @@
   // weak_ptr<void> watches each object without keeping it alive.
   std::weak_ptr<void> messages = cell;
   // Selecting title 0 opens its body page, one more cell to watch.
-  ASSERT_TRUE(driver_->select(cell->collectionView(), IndexPath::forItem(0, 0)));
-  std::weak_ptr<void> page = content<WebviewCollectionViewCell>(panel_);
+  std::weak_ptr<void> page = pickTitle(cell, 0);
   ASSERT_FALSE(page.expired());
   std::weak_ptr<void> panel = panel_;
   // Every strong reference the test holds is dropped once the panel is closed, so the checks below
